When a remote folder is renamed, `replacePathPrefix()` can leave a download record with wrong paths. If the old folder's text occurs again deeper in the path, that part is renamed too. If the folders passed in differ in whether they end in a slash, the remote or local path gets a missing or doubled slash, or the moved folder itself is not recognised. Only the leading folder should change, and a slash at the end of any of the four arguments should not matter for where the file goes. `localFolder()` should not end in a slash either when the local path has a doubled one. Otherwise files are fetched from or written to the wrong place.

For an old prefix without a slash at its end, `replacePathPrefix()` decides correctly whether a record is affected, but it then rewrites the remote path with `m_remotePath.replace(oldPrefix, newPrefix)`. That `QString` overload replaces every occurrence of the text, not just the first one. The check in `isStrictlyBelow()` only proves that the prefix stands at the front, so any further occurrence deeper in the path is changed as well.

Take a record with remote path "/Docs/old/Docs/a.txt", and let "/Docs" become "/Papers" with remote base "/Papers" and local base "/home/u". The present code produces "/Papers/old/Papers/a.txt", although only the outer folder was renamed. The relative path becomes "/old/Papers/a.txt" and the local path "/home/u/old/Papers/a.txt", because both are rebuilt from the damaged remote path. One wrong replacement therefore spoils three fields at once.

The repeated text does not have to be a whole folder name. In "/Docs/x/Docs2/a.txt" the same rename also turns "Docs2" into "Papers2". The comment in `isStrictlyBelow()` says that the added slash keeps "/Docs" and "/Docs2" apart, and the check does so at the front of the path. The replacement that follows ignores this distinction further down.

The second weakness is the slash at the end of a folder. `isStrictlyBelow()` deliberately accepts a prefix that ends in a slash, but the replacement works on raw text. With old prefix "/Docs/" and new prefix "/Papers", the path "/Docs/a.txt" becomes "/Papersa.txt". With "/Docs" and "/Papers/" it becomes "/Papers//a.txt". A record for "/Docs" itself is not matched at all when the old prefix is "/Docs/", because the texts differ and the path is shorter than the prefix.

The root folder shows both faults together. If the old prefix is "/" and the new one is "/Papers", each slash in "/a/b.txt" is replaced, which gives "/Papersa/Papersb.txt". The intended result is "/Papers/a/b.txt". Any solution has to treat the root as an ordinary folder whose name happens to be empty once its slash is ignored.

The local path has the same problem at its own join, since it is the plain concatenation `localBase + m_relativePath`. For "/Papers/a.txt" and remote base "/Papers/", the relative path is "a.txt", and local base "/home/u" then gives "/home/ua.txt", which is a different file in a different folder. With remote base "/Papers" and local base "/home/u/" the result is "/home/u//a.txt". The block matcher in the sync engine passes its local and remote roots straight in and does not look at the returned value, so a bad path there would probably surface only when the download runs.

I want one rule for all of this: slashes at the end of a folder do not belong to its name. A small helper, `folderLength()`, returns the length without them, so "/Docs" and "/Docs/" both give 5 and "/" gives 0. Membership, the cut and the join can all be expressed through that number, which keeps them from disagreeing with each other again.

The membership check becomes `isInFolder()`. It accepts the folder itself as well as what lies below it, and it requires that the path either ends at the folder's length or has a slash there. "/Docs2/a" still fails against "/Docs", because the character at index 5 is "2". An empty path needs its own refusal, since a length of 0 for the root would otherwise make a record without a remote path count as the root. The existing equality test stays ahead of this check, so an exact match still takes the new prefix exactly as it was passed.

For the rewrite I take the part of the remote path after the old folder with `mid()` and put it behind the new folder. The first example then gives "/Papers/old/Docs/a.txt", with relative path "/old/Docs/a.txt" and local path "/home/u/old/Docs/a.txt". Keeping `replace()` but limiting it to a position and a length would cure the repeated text, yet it would leave the slash mismatch between the two prefixes. Joining through a helper solves both, and the local path needs the same helper anyway.

`joinPath()` puts exactly one slash at the seam when both sides have text, apart from slashes that the remainder itself starts with. If the remainder is empty, the folder is returned as given, so a record that is the base itself still gets the local base unchanged. If the folder is empty, the remainder is returned as it is, which matches what concatenation does today. I could run the result through a general path cleaner instead, but that would also rewrite dots and inner slashes in remote names, which is more than this function should decide.

I leave the relative path's form alone. It is still cut by the length of `remoteBase`, so base "/Papers" yields "/a.txt" and base "/Papers/" yields "a.txt", as now. Other code may depend on that form, and that would have to be checked before unifying it. The requirement that `remoteBase` is a prefix of the new remote path also stays, and the comment keeps saying so. For "/Papers/a.txt", all four combinations of bases with and without a closing slash then lead to "/home/u/a.txt".

`localFolder()` belongs to the same rule. Its contract promises a folder without a trailing slash, but it cuts at the last slash only, so "/home/u//a.txt" gives "/home/u/". After the join is repaired, `replacePathPrefix()` no longer creates that doubled slash from a base, but a local path can also be set directly on the record. Applying `folderLength()` to the cut part gives "/home/u". A file directly below the root still gives an empty string, and so does a path without a slash. The downloader only asks whether this folder is a directory, so it should not be affected.

What callers already pass correctly must keep its result. With both prefixes in the same form and no repetition, "/Docs/a.txt" still becomes "/Papers/a.txt", and a record outside the old prefix is still untouched with a return value of false. One difference can be noticed in the return value: a record "/Docs" with old prefix "/Docs/" now moves and yields true. That agrees with the contract, which reserves false for records neither at nor below the old prefix. No signature changes, and the function still does not touch the name or the key.

Tests should pin the repeated folder, the "Docs2" variant and the move out of the root, checking all three paths each time. The slash combinations deserve a small table over both prefixes and both bases, including the record that is the moved folder itself. A sibling such as "/Docs2/a.txt" and a record with an empty remote path against "/" should return false and keep their paths. For `localFolder()`, the doubled slash, the file below the root and a path without any slash are enough.

@@ -2,8 +2,10 @@
  * Holds one download as a value, together with the text forms of its status and type. A record is
  * built from listing data or from a database row, and setRevision() derives its key from remote
  * path, name and revision. Path changes go through replacePathPrefix(), which moves the remote
- * path and rebuilds the relative and local ones from it. The timestamp pair lets a caller notice
- * that the local file was changed between capture and check.
+ * path and rebuilds the relative and local ones from it. The folders given for that are matched by
+ * whole names at the front of the path, and each may be written with or without a slash at the
+ * end. The timestamp pair lets a caller notice that the local file was changed between capture and
+ * check.
  */
 #include "pdlq.h"
 
@@ -37,6 +39,16 @@
     return text.toLatin1();
 }
 
+int folderLength(const QString &folder)
+{
+    // Slashes at the end do not belong to the name, so "/Docs" and "/Docs/" both give 5 and the
+    // root "/" gives 0.
+    int length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
 QString lastSection(const QString &path)
 {
     // Empty parts are skipped, so "/Docs/a/" gives "a" and "/" gives an empty name.
@@ -44,14 +56,32 @@
     return parts.isEmpty() ? QString() : parts.last();
 }
 
-bool isStrictlyBelow(const QString &prefix, const QString &path)
-{
-    if (path.size() <= prefix.size())
+// True for the folder itself and for everything below it.
+bool isInFolder(const QString &folder, const QString &path)
+{
+    // An empty path is no place at all; without this check it would pass for the root, whose
+    // length is 0 too.
+    if (path.isEmpty())
         return false;
-    if (prefix.endsWith(QLatin1Char('/')))
-        return path.startsWith(prefix);
-    // The added slash keeps siblings apart: "/Docs" holds "/Docs/a" but not "/Docs2/a".
-    return path.startsWith(prefix + QLatin1Char('/'));
+    const int length = folderLength(folder);
+    // The name has to end where the folder's does, which keeps siblings apart: "/Docs" holds
+    // "/Docs/a" but not "/Docs2/a".
+    if (path.size() > length && path.at(length) != QLatin1Char('/'))
+        return false;
+    return path.startsWith(folder.left(length));
+}
+
+// Puts rest behind folder with one slash between them, whichever of the two brings it along.
+QString joinPath(const QString &folder, const QString &rest)
+{
+    // Without a rest the folder itself is meant and keeps the form it was given in; without a
+    // folder there is nothing to separate.
+    if (folder.isEmpty() || rest.isEmpty())
+        return folder + rest;
+    const QString head = folder.left(folderLength(folder));
+    if (rest.startsWith(QLatin1Char('/')))
+        return head + rest;
+    return head + QLatin1Char('/') + rest;
 }
 
 qint64 modifiedSecs(const QString &path)
@@ -177,9 +207,11 @@
 QString PDLq::localFolder() const
 {
     const int slash = m_localPath.lastIndexOf(QLatin1Char('/'));
-    // "/home/a.txt" gives "/home"; a file directly below the root, like a path without a slash,
-    // gives an empty string.
-    return slash < 0 ? QString() : m_localPath.left(slash);
+    // "/home/a.txt" gives "/home", and so does "/home//a.txt"; a file directly below the root, like
+    // a path without a slash, gives an empty string.
+    if (slash < 0)
+        return QString();
+    return m_localPath.left(folderLength(m_localPath.left(slash)));
 }
 
 bool PDLq::matchesPaths(const PDLq &other) const
@@ -190,19 +222,25 @@
 bool PDLq::replacePathPrefix(const QString &oldPrefix, const QString &newPrefix, const QString &localBase,
                              const QString &remoteBase)
 {
-    // The folder or file itself may be what moved, so an exact match counts; a record outside the
-    // old prefix stays untouched and yields false.
-    if (m_remotePath == oldPrefix)
+    // The folder or file itself may be what moved, so a match of the whole path counts, also when
+    // the old prefix has a slash at the end that the record lacks; a record outside the old prefix
+    // stays untouched and yields false.
+    if (m_remotePath == oldPrefix) {
         m_remotePath = newPrefix;
-    else if (isStrictlyBelow(oldPrefix, m_remotePath))
-        m_remotePath.replace(oldPrefix, newPrefix);
-    else
+    } else if (isInFolder(oldPrefix, m_remotePath)) {
+        // Only the front moves. The old name may occur again further down, and there it belongs to
+        // another folder: "/Docs" to "/Papers" makes "/Papers/old/Docs/a.txt" of
+        // "/Docs/old/Docs/a.txt".
+        const QString rest = m_remotePath.mid(folderLength(oldPrefix));
+        m_remotePath = joinPath(newPrefix, rest);
+    } else {
         return false;
+    }
     // Cut by length alone, so remoteBase must be a prefix of the new remote path. With
-    // "/Papers/a.txt" and base "/Papers", 13 - 7 = 6 characters remain, "/a.txt", and local base
-    // "/home/u" makes "/home/u/a.txt".
+    // "/Papers/a.txt" and base "/Papers", 13 - 7 = 6 characters remain, "/a.txt"; base "/Papers/"
+    // leaves the 5 of "a.txt". Local base "/home/u" or "/home/u/" makes "/home/u/a.txt" of either.
     m_relativePath = m_remotePath.right(qMax(0, m_remotePath.size() - remoteBase.size()));
-    m_localPath = localBase + m_relativePath;
+    m_localPath = joinPath(localBase, m_relativePath);
     return true;
 }
 
